The ReadPass helper in the control-technique tests always builds a technique with exactly one pass, so a test written with it cannot show what happens in a second pass. The technique language allows several passes, and a placeholder, a device validation or an applied pass could go to the wrong one unnoticed. Please make it easy to write tests with several passes. Cover three things: filling placeholders in a second pass, choosing a technique whose second pass the device accepts or refuses, and applying one of two passes by index. Existing checks stay as they are.

ReadPass wraps its statements in the fixed text "tech t { pass p { ... } }", so every technique made through it has at most one pass. That suits tests of single statements, but it means that index 0 is the only valid pass index such a test can use. Code that ignored the pass index and always worked on the first pass would give the same results in a test of this kind.

The pass index matters in three places. A CVariable holds both m_nPass and m_nEntry, where the entry is counted within the list of its kind in that pass. Validate promises to try each pass on the device. ApplyPass takes a pass index and must set that pass alone. Each of these can go wrong in a way that shows up only when a second pass has contents of its own.

I want a helper that takes one string of statements per pass, and I call it ReadPasses. It names the passes p0, p1 and so on, and joins them into one technique. ReadPass then becomes a call with a single string, so the text building and the fallback for an empty list exist once. I could write the full technique text in each new test through Read, but then the test would have to take the technique out of the list and repeat the empty-list care. For the validation case I do use Read directly, because that case needs two techniques in one text.

For existing callers of ReadPass the difference is small. With "ZEnable=False;" it passes "tech t { pass p { ZEnable=False; } }" to Read today. Through the new helper it passes "tech t { pass p0 { ZEnable=False; } }". The statements and the messages pointer are handed on unchanged, and only the pass name differs. CControlPass has no accessor for a name, so a test cannot observe that difference. The comment at the top of the tests names the helpers, so it has to mention the new one too.

The placeholder test gives both passes the same render state on purpose. The first pass holds TextureFactor=<A>, and the second holds TextureFactor=0 followed by TextureFactor=<B>. After A is filled with 0x11 and B with 0x22, the first pass must hold {60, 0x11}, and the second {60, 0} and {60, 0x22}. If B were recorded against the first pass, its value could not arrive in the second entry of the second pass. A texture placeholder in the second pass, next to a literal NULL for the same stage in the first, checks the same for textures. I look the variables up by name, so this test does not depend on how they are numbered across passes.

For validation I use a technique with two passes followed by one with a single pass. When the device accepts everything, the choice must have two passes and ValidateDevice must have been called twice, once per pass. Then I script one PassThrough result and one D3DERR_CONFLICTINGRENDERSTATE. The first pass is accepted and the second refused, so the single-pass technique must be chosen. Failing only the first call would not show this, since code that validated just the first pass would also move on. Both scripted results should be used up by then, so the lasting refusal scripted for the next check starts clean.

For ApplyPass I let one pass set only CullMode and the other only ZEnable, and I first put D3DCULL_CW and TRUE into the cache, which neither pass sets. Applying index 1 must turn ZEnable to FALSE and leave the cull mode at D3DCULL_CW. Applying index 0 afterwards must give D3DCULL_NONE and leave ZEnable at FALSE. Going in this order means that an implementation which always applied the first pass, or applied every pass up to the index, would already fail at the first cull-mode check.

I leave one case out. A placeholder name used in two passes is probably kept as two variables, since the lookups are documented as returning the first of a name. What a fill by name should then do to the second one still has to be checked before a test fixes it.

@@ -20,7 +20,7 @@
 namespace
 {
 // Checks the control-technique parser and what is built on its result: filling placeholders,
-// choosing a technique and applying a pass. Text goes through Read or ReadPass into technique
+// choosing a technique and applying a pass. Text goes through Read, ReadPass or ReadPasses into technique
 // objects, and the small helpers flatten a pass's entries into pairs and tuples, so one EXPECT_EQ
 // compares values, count and order together. The language tests need no device. The validation
 // tests work through a recording device and the global state manager set up by their fixture;
@@ -75,13 +75,22 @@
     return list;
 }
 
-// One technique with one pass holding the statements.
-CControlTechnique ReadPass(const std::string& statements, std::string* pMessages = nullptr)
-{
-    CControlTechniqueList list = Read("tech t { pass p { " + statements + " } }", pMessages);
+// One technique with a pass for each string of statements; the passes are named p0, p1 and so on.
+CControlTechnique ReadPasses(const std::vector<std::string>& passes, std::string* pMessages = nullptr)
+{
+    std::string text = "tech t {";
+    for (size_t i = 0; i < passes.size(); ++i)
+        text += " pass p" + std::to_string(i) + " { " + passes[i] + " }";
+    CControlTechniqueList list = Read(text + " }", pMessages);
     // front() on an empty vector is undefined, so a text that yields no technique gives a default
     // one and the caller's own expectations fail instead.
     return list.m_Techniques.empty() ? CControlTechnique() : list.m_Techniques.front();
+}
+
+// One technique with one pass holding the statements.
+CControlTechnique ReadPass(const std::string& statements, std::string* pMessages = nullptr)
+{
+    return ReadPasses({statements}, pMessages);
 }
 
 TEST(ControlTechnique, TokensNamesCommentsAndPunctuation)
@@ -299,6 +308,25 @@
     EXPECT_EQ(copy.GetVariableIndex("Z"), 0);
 }
 
+TEST(ControlTechnique, PlaceholdersFillTheirOwnPass)
+{
+    // Both passes set the same state and stage, so a fill that reached the wrong pass would show.
+    CControlTechnique technique = ReadPasses(
+        {"TextureFactor=<A>; Texture[0]=NULL;", "TextureFactor=0; TextureFactor=<B>; Texture[0]=<Tex>;"});
+    ASSERT_TRUE(technique.IsValid());
+    ASSERT_EQ(technique.GetPassCount(), 2);
+    technique.SetValue(technique.GetVariableIndex("A"), 0x11);
+    technique.SetValue(technique.GetVariableIndex("B"), 0x22);
+    // Only stored and compared; no object lives at this address.
+    IDirect3DBaseTexture9* pTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+    technique.SetTexture(technique.GetVariableIndex("Tex"), pTexture);
+    const std::vector<CControlPass>& passes = technique.GetPasses();
+    EXPECT_EQ(RenderStatesOf(passes[0]), (RenderStates{{60, 0x11}}));
+    EXPECT_EQ(RenderStatesOf(passes[1]), (RenderStates{{60, 0}, {60, 0x22}}));
+    EXPECT_EQ(passes[0].GetTextures()[0].m_pTexture, nullptr);
+    EXPECT_EQ(passes[1].GetTextures()[0].m_pTexture, pTexture);
+}
+
 // Gives each test a recording device that allows eight textures and a new state manager bound to
 // it.
 class ControlValidationTest : public testing::Test
@@ -377,6 +405,16 @@
     EXPECT_EQ(ValidateControlTechniques(brokenFirst, &m_Device).GetName(), "good");
     // One call, for good; a second would mean that the broken technique had been tried as well.
     EXPECT_EQ(m_Device.CountCalls("ValidateDevice"), 1u);
+
+    // Every pass is validated, and a refused second pass rules the technique out.
+    const CControlTechniqueList twoPasses = Read("tech both { pass p { ZEnable=True; } pass q { ZEnable=False; } }"
+                                                 "tech single { pass p { ZEnable=True; } }");
+    m_Device.ClearCalls();
+    EXPECT_EQ(ValidateControlTechniques(twoPasses, &m_Device).GetPassCount(), 2);
+    EXPECT_EQ(m_Device.CountCalls("ValidateDevice"), 2u);
+    m_Device.Script("ValidateDevice", CRecordingDevice::PassThrough);
+    m_Device.Script("ValidateDevice", D3DERR_CONFLICTINGRENDERSTATE);
+    EXPECT_EQ(ValidateControlTechniques(twoPasses, &m_Device).GetName(), "single");
 
     // Nothing fits: an empty technique.
     m_Device.Script("ValidateDevice", D3DERR_UNSUPPORTEDTEXTUREFILTER, -1);
@@ -445,4 +483,19 @@
     EXPECT_EQ(m_Device.CountCalls("SetTextureStageState"), 1u);
     EXPECT_EQ(m_Device.CountCalls("SetTexture"), 0u);
 }
+
+TEST_F(ControlValidationTest, ApplyPassSetsThePassOfItsIndexAlone)
+{
+    const CControlTechnique technique = ReadPasses({"CullMode=None;", "ZEnable=False;"});
+    CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
+    // Values that neither pass sets, so each change below comes from the pass applied.
+    pCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    pCache->SetRenderState(D3DRS_ZENABLE, TRUE);
+    technique.ApplyPass(&m_Device, 1);
+    EXPECT_EQ(pCache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(pCache->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+    technique.ApplyPass(&m_Device, 0);
+    EXPECT_EQ(pCache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(pCache->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+}
 } // namespace
